The queue tests check a failing notification only when it is the single failure of the call. No test queues a list where a missing file and a refused row both occur, with good notifications before and after them. We want that case covered: one error for each failure, in list order, the call reporting false, and both good notifications stored with their attachment. The refused-row test should also be as strict as the missing-file one, checking the kind of message and the attachment count of what was stored. Otherwise a regression there could pass unnoticed.

The two failure tests of the queue fixture each expect exactly one message and one surviving notification. The missing-file test ends with the stored text "20:1", and the refused-row test ends with the stored key "20". Each therefore covers one failure and one survivor, and neither says what happens when two different failures meet in the same call.

The contract of `EnfileiraNotificacoes` is wider than that. It uses one transaction per notification, stores each notification whole or not at all, shows an error for a failure and then tries the next one. A list with several failures is where such a promise could break: a transaction left open by the first failure, a second error that is never shown, or a rollback that reaches too far back.

The two present tests are also uneven. The missing-file test checks the message count, the `ui::MsgType::Error` type, the beginning of the text and the file name, and it prints the text if the beginning is wrong. The refused-row test checks only the count and the beginning. If that error were shown as a warning with the same text, the present lines would still pass. With the type compared as well, the same situation fails.

What they read back from the tables differs too. The refused-row test aggregates only `chave`, so a stored notification 20 gives "20" whether it has no attachment or a stray one. Once the attachment count is part of the text, the correct result is "20:0" and a stray attachment would give "20:1", which no longer matches. The missing-file test already counts this way, so I want the same query to serve both.

A third test could repeat the same assertions by hand, but the two tests already differ in what they check, and a third copy could differ again. I prefer two small fixture helpers. `confereErros` takes the expected beginnings and checks that the messages are exactly that many errors, each starting with its own text, in order. `guardadas` returns the key and attachment count of every stored notification. The query gains an `order by n.chave`, because with more than one surviving row the order of `string_agg` would otherwise be unspecified.

The count check inside `confereErros` has to stay fatal, since both the loop and later assertions index into `messages()`. A fatal assertion in a helper returns only from the helper, so the test itself would carry on and could read `messages()[0]` from an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test too, which keeps the protection that the direct `ASSERT_EQ` gives today. The type and beginning checks stay non-fatal, so one run can report every wrong message, each with its index or its text.

The new case puts the two failures between two good notifications. Entity 10 gets one good file, entity 20 gets the good file and a missing one, entity 30 has no sender, and entity 40 gets one good file. The expected messages are the attachment error followed by the notification error, and the first must mention SUMIU.PDF. The expected stored text is "10:1,40:1". If a failure undid the notification committed before it, the result would be "40:1". If the queue stopped at the first failure, it would be "10:1", and the message count would be one instead of two.

I leave entity 30 without attachments on purpose. If it also had a file, the test would depend on whether the row or the file is handled first, and the contract does not settle that order. The refused row alone gives an unambiguous message. Entity 20 keeps the good file before the missing one, so the case also shows that a partly attached notification is absent from the result.

One expectation is new for existing behaviour, namely that the refused row is shown with the Error type. Both texts begin with "Erro ao gerar" and the contract describes them as two forms of the same failure report, so they are probably raised in the same way. It is still worth confirming when the suite runs. The strings passed to `confereErros` are the beginnings that the tests already use, so no message text is newly assumed.

Two comments need a small correction, because they speak of two entities and the fixture now serves a test with four. Otherwise the existing checks keep their strength: the file name check stays in the missing-file test, and the expected "20:1" is unchanged. The work stays within the tests, and the queue is asked only for what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the notification helpers and the queue that stores notifications. Parameterized cases fix
  * which addresses pass the address check, and plain tests cover tag replacement, size formatting
- * and the splitting of address lists. The queue fixture builds notifications for two entities,
+ * and the splitting of address lists. The queue fixture builds notifications for a few entities,
  * with three tags each and attachment records from files in a temporary folder. It then reads the
  * notification and attachment tables back to see what was stored, including what a failing file or
  * a refused row leaves behind.
@@ -90,7 +90,7 @@
               (QStringList{QStringLiteral("a@x.com"), QStringLiteral("b@y.com")}));
 }
 
-// The queue: two suppliers' entities with their tags, files for everyone and for one entity.
+// The queue: suppliers' entities with their tags, files for everyone and for one entity.
 class FilaTest : public DbTest {
 protected:
     void SetUp() override
@@ -149,6 +149,26 @@
         // entity, as the test below expects.
         a.idEntidade = entidade;
         return a;
+    }
+
+    // The messages shown are exactly one error per expected beginning, in that order. A wrong count
+    // is fatal, so that callers can stop before they index messages().
+    void confereErros(const QStringList &inicios)
+    {
+        const auto &mensagens = script->messages();
+        ASSERT_EQ(mensagens.size(), size_t(inicios.size()));
+        for (size_t i = 0; i < mensagens.size(); ++i) {
+            EXPECT_EQ(mensagens[i].type, ui::MsgType::Error) << "mensagem " << i;
+            EXPECT_TRUE(mensagens[i].text.startsWith(inicios[qsizetype(i)])) << mensagens[i].text.toStdString();
+        }
+    }
+
+    // "key:number of attachments" of every stored notification, in key order.
+    QString guardadas()
+    {
+        return scalar("select string_agg(concat(n.chave, ':', (select count(*) from norta.notificacao_anexo a "
+                      "where a.id_notificacao = n.id_notificacao)), ',' order by n.chave) from norta.notificacao n")
+            .toString();
     }
 
     QTemporaryDir pasta;
@@ -208,16 +228,10 @@
     // reports false.
     EXPECT_FALSE(EnfileiraNotificacoes(lista));
 
-    ASSERT_EQ(script->messages().size(), 1u);
-    EXPECT_EQ(script->messages()[0].type, ui::MsgType::Error);
-    EXPECT_TRUE(script->messages()[0].text.startsWith(QStringLiteral("Erro ao gerar Anexo Notificação. Erro: ")))
-        << script->messages()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(confereErros({QStringLiteral("Erro ao gerar Anexo Notificação. Erro: ")}));
     EXPECT_TRUE(script->messages()[0].text.contains(QStringLiteral("SUMIU.PDF")));
     // Entity 10's notification is gone with its first file; entity 20's went whole.
-    EXPECT_EQ(scalar("select string_agg(concat(n.chave, ':', (select count(*) from norta.notificacao_anexo a "
-                     "where a.id_notificacao = n.id_notificacao)), ',') from norta.notificacao n")
-                  .toString(),
-              QStringLiteral("20:1"));
+    EXPECT_EQ(guardadas(), QStringLiteral("20:1"));
 }
 
 TEST_F(FilaTest, NotificacaoRecusadaPeloServidorMostraOErroESegue)
@@ -230,9 +244,31 @@
 
     EXPECT_FALSE(EnfileiraNotificacoes(lista));
 
-    ASSERT_EQ(script->messages().size(), 1u);
-    EXPECT_TRUE(script->messages()[0].text.startsWith(QStringLiteral("Erro ao gerar Notificação. Erro: ")));
-    EXPECT_EQ(scalar("select string_agg(chave, ',') from norta.notificacao").toString(), QStringLiteral("20"));
+    ASSERT_NO_FATAL_FAILURE(confereErros({QStringLiteral("Erro ao gerar Notificação. Erro: ")}));
+    EXPECT_EQ(guardadas(), QStringLiteral("20:0"));
+}
+
+TEST_F(FilaTest, FalhasNoMeioDaListaNaoAfetamAsVizinhas)
+{
+    const QString bom = arquivo(QStringLiteral("COTACAO.PDF"), "pdf");
+    TListaNotificacoes lista;
+    lista.push_back(notificacao(10, QStringLiteral("ANA")));
+    lista.push_back(notificacao(20, QStringLiteral("BRUNO")));
+    lista.push_back(notificacao(30, QStringLiteral("CARLA")));
+    lista.push_back(notificacao(40, QStringLiteral("DAVI")));
+    // Entity 20 fails on its second file and entity 30 on its missing sender, one after the other.
+    lista[0]->ListaAnexos << anexo(bom, 0);
+    lista[1]->ListaAnexos << anexo(bom, 0) << anexo(pasta.filePath(QStringLiteral("SUMIU.PDF")), 0);
+    lista[2]->remetente = QVariant();
+    lista[3]->ListaAnexos << anexo(bom, 0);
+
+    EXPECT_FALSE(EnfileiraNotificacoes(lista));
+
+    ASSERT_NO_FATAL_FAILURE(confereErros({QStringLiteral("Erro ao gerar Anexo Notificação. Erro: "),
+                                          QStringLiteral("Erro ao gerar Notificação. Erro: ")}));
+    EXPECT_TRUE(script->messages()[0].text.contains(QStringLiteral("SUMIU.PDF")));
+    // The one stored before the failures stays, and the one after them is still queued.
+    EXPECT_EQ(guardadas(), QStringLiteral("10:1,40:1"));
 }
 
 } // namespace
